The inbox in the kernel wait tests stays signalled for good once something is posted, so it cannot stand in for an object that a satisfied wait uses up. We want an inbox that can optionally give up one post per satisfied wait, with today's behaviour as the default. The tests should also pin down what waits over several objects take and report: a wait-any takes only from the object it names, a timed-out wait-all takes nothing, and an abandoned mutex is reported by both kinds of wait. A mistake there silently loses signals.

tdstInbox is the test's example of a waitable that lives outside the handle table. It overrides fn_bIsSignalledFor to answer iPending > 0, and fn_vPost raises iPending under the wait lock. Its own comment says that nothing lowers iPending, so the inbox behaves like a manual-reset event. That is enough to show that a wait notices the inbox, but not that a wait can consume anything from it.

The wait core has a second hook for consuming. tdstWaitable declares fn_bAcquireFor, which takes what a satisfied wait uses up and returns true when the object must be reported abandoned. The base version does nothing and returns false, and tdstInbox inherits it. The header says both hooks are called with the wait lock held, so an override can lower iPending without locking, and it must not try to take that lock again.

I add a bTakesPosts member to tdstInbox, false by default, and override fn_bAcquireFor so that it decrements iPending only when the member is true. The override always returns false, because an inbox has no owner that could abandon it. A second struct derived from tdstWaitable would also work, but it would repeat the counter and fn_vPost for a difference of one statement. Making consumption unconditional would be shorter still, but the test that already uses the inbox relies on the post staying pending: its comment explains that both objects are ready and the lower index wins.

Take one default inbox at index 1, beside an unset event, with a single post. A wait-any answers WAIT_OBJECT_0 + 1 and iPending stays 1, both today and afterwards. With bTakesPosts set and two posts, the same wait also answers WAIT_OBJECT_0 + 1, but iPending goes from 2 to 1. Under the present struct the count would stay at 2 however many waits passed.

The new inbox test starts with a wait-all while the event is still unset. It must time out and leave iPending at 2, because the header promises that a wait-all acquires everything at once and only when all objects are signalled together. A wait-any then takes one post. After SetEvent, a wait-all succeeds and takes the last post along with the event's signal, so a final wait-any times out. That last check would catch a core that reports success without acquiring every object.

The existing inbox test gains one check at its end, that iPending is still 1. Two waits have passed by then, one that reported the inbox and one that reported the event, and neither may change the default inbox. This fixes the default in place, so the option cannot quietly become the normal behaviour. Reading iPending directly is safe there because the waiting thread has already been joined.

The same acquire step matters for real handles, so I want a wait-any case with two auto-reset events that both start signalled. The first wait answers WAIT_OBJECT_0, the second WAIT_OBJECT_0 + 1 and the third WAIT_TIMEOUT. If the core consumed every signalled object instead of the one it reports, the second wait would already time out and one signal would be lost. Manual-reset events cannot show this, because a wait takes nothing from them.

Abandonment is what fn_bAcquireFor reports through its return value, and its result code depends on the kind of wait. With an unset event at index 0 and an abandoned mutex at index 1, a wait-any has to answer WAIT_ABANDONED_0 + 1. A wait-all has to answer plain WAIT_ABANDONED_0, without an index, as the header states. To set this up, a thread takes the mutex and ends without releasing it, and the join makes sure that it has ended before the main thread waits.

Between those two answers I place a wait-all that times out because the event is unset. It must leave the mutex abandoned and unowned, so that the later wait-all still reports the abandonment once the event is set. The ReleaseMutex calls are checked as well, because an abandoned result also makes the caller the owner. Finally, the event must be unsignalled again, which shows that the wait-all took both objects even though its answer was not WAIT_OBJECT_0.

Apart from the joins, which wait up to 10 s, every new wait on the main thread uses a timeout of 0, so a wrong answer shows up as a failed check and not as a hang. The only extra threads are the ones that abandon the mutex, and each is joined before its effect is examined. The override touches nothing outside tdstInbox and needs no new include, since the file already derives from w32::tdstWaitable and names w32::tdstThread.

@@ -143,6 +143,30 @@
     CloseHandle(hMutex);
 }
 
+TEST(KernelMutexes, AnAbandonedMutexIsReportedByWaitAnyAndWaitAll)
+{
+    HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE hMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE a_h[2] = {hEvent, hMutex};
+    // The thread takes the mutex and has ended without a release once the join returns.
+    auto fn_ulAbandon = [&] {
+        return fn_ulJoin(fn_hStartThread([&] { return WaitForSingleObject(hMutex, 0); }));
+    };
+    EXPECT_EQ(fn_ulAbandon(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, a_h, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+
+    EXPECT_EQ(fn_ulAbandon(), WAIT_OBJECT_0);
+    // The event is unset, so this wait takes nothing and the mutex stays abandoned.
+    EXPECT_EQ(WaitForMultipleObjects(2, a_h, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(hEvent);
+    EXPECT_EQ(WaitForMultipleObjects(2, a_h, TRUE, 0), WAIT_ABANDONED_0);   // no index here
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));   // taken too
+    CloseHandle(hEvent);
+    CloseHandle(hMutex);
+}
+
 TEST(KernelWaits, WaitAnyReportsTheFirstSignalledIndexWaitAllNeedsEvery)
 {
     HANDLE a_h[3];
@@ -158,6 +182,17 @@
     EXPECT_EQ(WaitForMultipleObjects(3, a_h, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(a_h[0]);
     EXPECT_EQ(WaitForMultipleObjects(3, a_h, TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE h : a_h) CloseHandle(h);
+}
+
+TEST(KernelWaits, WaitAnyTakesOnlyTheObjectItReports)
+{
+    HANDLE a_h[2];
+    // Auto reset and signalled from the start: each signal is good for one wait.
+    for (HANDLE& h : a_h) h = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, a_h, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, a_h, FALSE, 0), WAIT_OBJECT_0 + 1);   // left by the first
+    EXPECT_EQ(WaitForMultipleObjects(2, a_h, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     for (HANDLE h : a_h) CloseHandle(h);
 }
 
@@ -282,9 +317,16 @@
 // Something other than a handle, as a thread's message queue will be.
 struct tdstInbox : w32::tdstWaitable {
     int iPending = 0;   // under the wait lock
-    // Nothing here lowers iPending, so an inbox stays signalled once something has been posted,
-    // like a manual-reset event.
+    // False: no wait lowers iPending, so an inbox stays signalled once something has been posted,
+    // like a manual-reset event. True: each satisfied wait takes one post, like a semaphore count.
+    bool bTakesPosts = false;
     bool fn_bIsSignalledFor(const w32::tdstThread&) const override { return iPending > 0; }
+    // The wait core holds the wait lock here. An inbox has no owner, so it is never abandoned.
+    bool fn_bAcquireFor(w32::tdstThread&) override
+    {
+        if (bTakesPosts) --iPending;
+        return false;
+    }
     void fn_vPost()
     {
         // The lock lives to the end of the function, so the count changes and the waiters are
@@ -297,6 +339,27 @@
 };
 } // namespace
 
+TEST(KernelWaits, AWaitableOutsideTheHandleTableGivesUpOnePostPerWait)
+{
+    HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    auto p_stEvent = w32::fn_pFindWaitable(hEvent);
+    tdstInbox stInbox;
+    stInbox.bTakesPosts = true;
+    w32::tdstWaitable* a_p[2] = {p_stEvent.get(), &stInbox};
+    stInbox.fn_vPost();
+    stInbox.fn_vPost();
+    // The event is unset, so the wait-all must leave both posts alone.
+    EXPECT_EQ(w32::fn_ulWaitForObjects(a_p, 2, true, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(stInbox.iPending, 2);
+    EXPECT_EQ(w32::fn_ulWaitForObjects(a_p, 2, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(stInbox.iPending, 1);
+    SetEvent(hEvent);
+    EXPECT_EQ(w32::fn_ulWaitForObjects(a_p, 2, true, 0), WAIT_OBJECT_0);
+    // The wait-all took the event's signal and the last post.
+    EXPECT_EQ(w32::fn_ulWaitForObjects(a_p, 2, false, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(hEvent);
+}
+
 TEST(KernelWaits, AWaitableOutsideTheHandleTableTakesPartInAWait)
 {
     HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -312,5 +375,6 @@
     SetEvent(hEvent);
     // The inbox is still pending, so both are ready now and the lower index, the event's, wins.
     EXPECT_EQ(w32::fn_ulWaitForObjects(a_p, 2, false, 0), WAIT_OBJECT_0);
-    CloseHandle(hEvent);
-}
+    EXPECT_EQ(stInbox.iPending, 1);   // neither wait took the post
+    CloseHandle(hEvent);
+}
